The alternating-rounds comparison and the single-pour mode of the physics bench cover raw Box2D, the plain layer, and the layer with an enter listener on every ball. The heaviest load, where every ball also reads its touching contacts each step, is missing from both, so its cost can't be compared in paired runs or given to a profiler alone. Please have `--rounds` report it against a raw run of its own, with page-fault and end-height checks and a median, and let `--pour stays` run it. Longer rounds are acceptable; existing figures keep their meaning.

The bench has two modes for careful work: `--rounds N`, which alternates raw Box2D and the layer, and `--pour`, which runs one side alone for a profiler. In a round, `AlternatingRounds` makes four pours: raw, the layer with `Listeners::Enters`, raw again, and the layer with `Listeners::None`. In `SinglePour`, the last side accepted is "listener", and anything unknown reaches the error branch. The third value of the enum, `Listeners::EntersAndStays`, is used in neither mode.

That is a gap because `EntersAndStays` is the load where the layer has most to deliver. Balls resting in a pile touch something at nearly every step, so a stay listener is called far more often than an enter listener. If the layer's contact handling gets slower, this load probably shows it first, yet the paired comparison says nothing about it.

The need follows from the reason the rounds exist. Their comment says that each ratio compares two runs made a moment apart, so that a changing machine load moves both sides alike. A figure for the stay load taken without such pairing lacks that protection. So I want the stay load inside the rounds, not just a note telling people to measure it some other way.

I give it a raw run of its own, `raw3`, immediately before the layer run `stays`. Reusing `raw2` would save one pour, but the plain layer run would then lie between the two halves of the ratio, which weakens the very property the comment promises. The new pair goes after the existing four pours, so within a round the first two ratios are still formed from the same runs in the same order. The price is six pours per round where there are four, and the task accepts that.

I considered making the third pair optional. The rounds are already a mode someone asks for explicitly, and an extra switch would make the heaviest load easy to forget again. Anyone who wants a shorter run can ask for fewer rounds. I also set no target for the new ratio: the median line states 1.05 for the enter listener, and nothing in the code gives a figure for reading contacts, so I print the number without judging it.

The checks have to cover the new pair as well. The page-fault report takes the maximum of four counts and prints when it exceeds 64. With six counts, a round where `stays` faults 100 times and the others 10 each gives a maximum of 100, so the line appears and shows which side is responsible. A maximum of exactly 64 still prints nothing. The height comparison gains `stays.heights != raw3.heights`; without it, a stay run that stepped a different world would yield a ratio that looks valid but means little.

For output, I leave the existing "round %d" line alone, since it already carries two pairs, and print the third pair on an indented line below it. If `raw3` takes 2.0 seconds and `stays` takes 2.5, that line shows raw 2000 ms, layer 2500 ms and 1.250. In a single round the final line ends with the same 1.250 as the median for the contact-reading load, whereas today that line stops after the plain layer's ratio. A script that reads the final line up to the second ratio still finds the same text there, but one that expects the line to end at that point would notice the longer text.

For `--pour`, I add "stays" as a fourth side. At present `--pour stays` goes to the else branch, writes "--pour takes raw, layer or listener, not stays" to stderr and returns 2. Afterwards it calls `LayerRun` with `Listeners::EntersAndStays` and prints the usual summary line, beginning with "stays:". The error text has to list the new side too. A misspelt side such as "stay" is still refused with 2, and the message then tells the user the right word.

Several comments need to follow. The one above `AlternatingRounds` describes only the layer with a listener on every ball, so it should now name the three loads. The comment in `main` explains `--rounds` but not `--pour`, and since the latter gains a side, that is a good place to list what it accepts. A short comment on `Listeners` ties its values to the side names, so that the next person to add a value knows both modes should have it.

Since this is a benchmark, I would check it by running it rather than by asserting on times. `--rounds 1` should print the extra pair and three medians, with no "ended apart" line, because a listener that only reads contacts should leave the simulation unchanged. `--pour stays` should report the same heights as `--pour raw`, and an unknown side should still return 2 with a message naming all four.

@@ -162,6 +162,8 @@
   }
 };
 
+// What every ball carries: nothing, Bumps or Touches. --pour calls these sides layer, listener and
+// stays, and each of them has its pair of runs in a round of --rounds.
 enum class Listeners { None, Enters, EntersAndStays };
 
 std::vector<Rigidbody2D*> FillLayerScene(const std::vector<StaticPiece>& pieces, const std::vector<Vec2>& balls,
@@ -229,36 +231,44 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Raw Box2D and the layer with a listener on every ball, one after the other, `rounds` times: each
-// round's ratio compares two runs made a moment apart, so a machine whose load changes during the
+// Raw Box2D and the layer, one after the other, `rounds` times, once for each thing the balls can
+// carry: a listener for enters, none, and one that also reads the touching contacts each step. Each
+// ratio compares two runs made a moment apart, so a machine whose load changes during the
 // run moves both sides of a ratio alike. Prints every ratio and their median, and says so when the
 // sides did not end alike (then they did not do the same work and the ratio means little).
 void AlternatingRounds(int rounds) {
   const auto pieces = StaticScene();
   const auto balls = BallStarts();
-  std::vector<double> ratios, plain;
+  std::vector<double> ratios, plain, staying;
   for (int r = 0; r < rounds; ++r) {
     const Pour raw = RawRun(pieces, balls);
     const Pour heard = LayerRun(pieces, balls, Listeners::Enters);
     const Pour raw2 = RawRun(pieces, balls);
     const Pour layer = LayerRun(pieces, balls, Listeners::None);
+    const Pour raw3 = RawRun(pieces, balls);
+    const Pour stays = LayerRun(pieces, balls, Listeners::EntersAndStays);
     ratios.push_back(heard.seconds / raw.seconds);
     plain.push_back(layer.seconds / raw2.seconds);
+    staying.push_back(stays.seconds / raw3.seconds);
     std::printf("round %d: raw %.0f ms, listener on every ball %.0f ms (%.3f); raw %.0f ms, layer %.0f ms (%.3f)\n",
                 r + 1, raw.seconds * 1e3, heard.seconds * 1e3, ratios.back(), raw2.seconds * 1e3, layer.seconds * 1e3,
                 plain.back());
+    std::printf("  every ball reading its touching contacts: raw %.0f ms, layer %.0f ms (%.3f)\n", raw3.seconds * 1e3,
+                stays.seconds * 1e3, staying.back());
     // A few faults are the heap growing; shown when a side faulted in more than that.
-    if (std::max({raw.faults, heard.faults, raw2.faults, layer.faults}) > 64)
-      std::printf("  page faults during the steps: raw %ld, listener %ld; raw %ld, layer %ld\n", raw.faults,
-                  heard.faults, raw2.faults, layer.faults);
-    if (heard.heights != raw.heights || layer.heights != raw2.heights)
-      std::printf("  the sides ended apart (heights %.4f, %.4f, %.4f, %.4f): they stepped different worlds\n",
-                  raw.heights, heard.heights, raw2.heights, layer.heights);
+    if (std::max({raw.faults, heard.faults, raw2.faults, layer.faults, raw3.faults, stays.faults}) > 64)
+      std::printf("  page faults during the steps: raw %ld, listener %ld; raw %ld, layer %ld; raw %ld, stays %ld\n",
+                  raw.faults, heard.faults, raw2.faults, layer.faults, raw3.faults, stays.faults);
+    if (heard.heights != raw.heights || layer.heights != raw2.heights || stays.heights != raw3.heights)
+      std::printf(
+          "  the sides ended apart (heights %.4f, %.4f, %.4f, %.4f, %.4f, %.4f): "
+          "they stepped different worlds\n",
+          raw.heights, heard.heights, raw2.heights, layer.heights, raw3.heights, stays.heights);
   }
   std::printf(
       "median of %d alternating rounds: listener on every ball / raw Box2D %.3f (target at most 1.05), "
-      "layer / raw Box2D %.3f\n",
-      rounds, Median(ratios), Median(plain));
+      "layer / raw Box2D %.3f, every ball reading its touching contacts / raw Box2D %.3f\n",
+      rounds, Median(ratios), Median(plain), Median(staying));
 }
 
 // Keeps the measured times so the ratio can be printed after the run.
@@ -285,8 +295,10 @@
     p = LayerRun(pieces, balls, Listeners::None);
   else if (side == "listener")
     p = LayerRun(pieces, balls, Listeners::Enters);
+  else if (side == "stays")
+    p = LayerRun(pieces, balls, Listeners::EntersAndStays);
   else {
-    std::fprintf(stderr, "--pour takes raw, layer or listener, not %s\n", side.c_str());
+    std::fprintf(stderr, "--pour takes raw, layer, listener or stays, not %s\n", side.c_str());
     return 2;
   }
   std::printf("%s: %.0f ms, heights %.4f, %ld page faults during the steps\n", side.c_str(), p.seconds * 1e3, p.heights,
@@ -301,7 +313,9 @@
   // steps pay for pages given back (see above).
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // --rounds N: only the alternating comparison (the figure the listener's cost is judged by).
+  // --rounds N: only the alternating comparison (the figure the listener's cost is judged by, and
+  // beside it what reading the touching contacts each step costs).
+  // --pour SIDE: one pour of raw, layer, listener or stays, for a profiler.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds") {
       AlternatingRounds(std::max(1, std::atoi(argv[i + 1])));
